When a menu test fails, its output says very little about the front end it was driving. A click on a missing item reports only the item's id, not the window that was searched. TearDown then dismantles the session and its windows, so which windows were open or hidden and which commands had been recorded is lost. A test that has failed by the time TearDown starts, with its session still up, should print that state, and a missing item should be reported with its window. Passing tests must stay silent, and helper results must not change.

The helpers of this fixture act on whatever window the test opened last, and most menu tests move between several windows. When such a test goes wrong, the first question is where the front end actually was. The present code has that answer while the test runs and gives almost none of it away. In act, a null view produces the text "no item " followed by the id, and the function then returns false. The same id can probably occur in more than one layout, so the number alone does not settle which window was searched.

The rest of the evidence disappears in TearDown. It begins with set_menu_ctrl_access(nullptr), resets the session and calls ui_shutdown. The session's destructor closes the windows opened through it, and ui_shutdown removes any that remain. After that, nobody can ask which dialog was still open or whether the main menu was merely hidden. The only way to find out today is to add temporary output to the test and run it again.

The report therefore has to be made at the very start of TearDown, before set_menu_ctrl_access(nullptr). At that point the window table, the recorded commands, the recording process and the menu globals still hold what the test left. Any position after the session's reset would lose part of it. Placing it in a helper such as act would be too early, because many failures come from comparisons in the test body that the helpers never see.

I make it conditional on HasFailure(), which gtest provides on the test class, so a passing run prints nothing new. I also require session to be non-null. If an assertion stops SetUp before the session exists, the front end is only partly built, and the failed assertion already points at the cause. The same condition skips a test that has reset the session itself, which is acceptable because there is then little front end left to describe. Failures first raised by later teardown steps come after the report and are not covered by it.

The delicate part is the current window. A test may close the window it opened, and the fixture's window_item can then point at an item that no longer exists. Reading a name through that pointer would turn a plain test failure into a crash. So label_of compares the pointer with the items the window table holds, and reads a window only through the item the table returns. An item the table no longer holds is called "a closed window", and a null one gives "no window". In principle a new item could reuse the old address, and the label would then name that newer window. That is still a safe read, and I accept it for a diagnostic.

For the window list I do not reuse shown_windows. It skips hidden windows, and a hidden window is often what explains the failure, for example a main menu that never came back. The tests also compare the exact string shown_windows returns, so its content has to stay as it is. The new all_windows walks the same table in the same order and marks hidden windows and the current one. The mark for the current window matters even though its name is printed separately, because the UI layer allows two windows with the same group and name.

Both lists need the "group/window" form, so I put it into window_label and let shown_windows use it too. The result there is unchanged: an empty string when nothing is shown, and otherwise the names separated by one blank. The skip condition before that line also stays as it is.

Take a test that has menu/main open but hidden and menu/play open on top as the current window, and that clicks item 310, which menu/play does not contain. Today the message reads "no item 310" and act returns false. With the new lines the message reads "no item 310 in menu/play", and act still returns false. At the start of TearDown the report then names menu/play as the current window and lists "menu/main (hidden)" followed by "menu/play (current)".

As a second example, suppose a test has recorded the commands menu and quit saved before a comparison fails. Today those lines reach the output only if the failing check happens to print them. The report prints them as "menu" "quit saved", each in its own quotes. The quotes are needed because a recorded line may itself contain blanks, and otherwise two short commands would look the same as one longer command. An empty record prints as none, so a command that never ran is just as easy to notice.

The report also contains the recording process's calls, the menu controller's two fields and the menu globals for attract mode, the party's difficulty and location, and the confirm result. These are the values the menu screens write without showing them in a window. The controller line depends on menu() returning a controller, because a test may have installed one of another kind or none at all. I leave the score table and the console variables out. Their contents can be read by the tests themselves, and printing them in full would bury the few lines that usually matter.

I write to std::cout rather than std::cerr. gtest prints its own failure messages to standard output, so the report stays next to them when the output is redirected to a file. I flush it as well, because the teardown that follows could still abort the process. Raising another failure with ADD_FAILURE would also get the text out, but it would count a second failure for something that is not a check. The header needs no change, since the new functions live in the file's unnamed namespace and TearDown passes them what they need.

The existing menu tests already pin down that act and shown_windows keep their results. What deserves a check by hand is a deliberately failing test in three variants: the current window open, the current window closed before the failure, and a passing test beside them. The first should name the window, the second should print "a closed window" without crashing, and the third should add no output.

@@ -3,13 +3,15 @@
  * read it. SetUp works from the bottom up: a fixed savegame identity, the unit classes and the
  * hookup, the console variables and texts, then the session and the menu globals. TearDown takes
  * these down with the session before the console and the base fixture. The helpers work on the
- * window opened last or on the session's score table.
+ * window opened last or on the session's score table. When a test has failed while its session is
+ * up, TearDown first prints what the front end looked like, since nothing of it is left afterwards.
  */
 #include "menus_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "game/game_data.h"
 #include "game/game_module.h"
@@ -58,6 +60,65 @@
 }
 
 uint32_t fixed_value() { return 0xbeef0001u; }
+
+// "group/window", the way the tests write a window's name.
+std::string window_label(const ui_window_t &w) {
+    return std::string(w.group_name.c_str()) + "/" + w.window_name.c_str();
+}
+
+// The name of the item's window. A test may have closed the window, which leaves a stale pointer
+// behind, so the item is only compared with those of the table and never read itself.
+std::string label_of(const c_item_t *item) {
+    if (!item) return "no window";
+    for (uint32_t i = 0; i < ui_window_count(); ++i) {
+        if (ui_window_get(i) != item) continue;
+        const ui_window_t *w = ui_window_of(ui_window_get(i));
+        return w ? window_label(*w) : "an item without a window";
+    }
+    return "a closed window";
+}
+
+// Every window of the table, bottom first and one to a line, the hidden ones included.
+std::string all_windows(const c_item_t *current) {
+    std::string out;
+    for (uint32_t i = 0; i < ui_window_count(); ++i) {
+        c_item_t *item = ui_window_get(i);
+        const ui_window_t *w = ui_window_of(item);
+        if (!w) continue;
+        out += "\n    " + window_label(*w);
+        if (!w->shown) out += " (hidden)";
+        if (item == current) out += " (current)";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Recorded lines in their order, each in quotes because a line may hold blanks.
+std::string in_quotes(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines) out += " \"" + line + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// What a failed test left behind: its windows, what was recorded, and what the menus wrote.
+std::string front_end_report(const c_item_t *current, const screens_menu_ctrl_u *ctrl,
+                             const std::vector<std::string> &commands, const std::vector<std::string> &calls) {
+    const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string out = "The front end when the failed test ended:\n";
+    out += "  current window: " + label_of(current) + "\n";
+    out += "  windows, bottom first:" + all_windows(current) + "\n";
+    out += "  commands:" + in_quotes(commands) + "\n";
+    out += "  process calls:" + in_quotes(calls) + "\n";
+    // There is none when the test installed a controller of another kind.
+    if (ctrl) {
+        out += "  menu controller: scene visible " + yes_no(ctrl->scene_visible);
+        out += ", pending step " + std::to_string(ctrl->pending_step) + "\n";
+    }
+    out += "  menu globals: attract mode " + yes_no(menu_attract_mode);
+    out += ", party easy " + yes_no(menu_party_easy);
+    out += ", party location " + std::to_string(menu_party_location);
+    out += ", confirmed " + yes_no(confirm_result) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -111,6 +172,10 @@
 }
 
 void menus_fixture_t::TearDown() {
+    // Before anything is taken down. Without a session SetUp itself failed, or the test ended it,
+    // and there is no whole front end to describe. Standard output keeps it beside gtest's messages.
+    if (HasFailure() && session)
+        std::cout << front_end_report(window_item, menu(), commands, process.calls) << std::flush;
     set_menu_ctrl_access(nullptr);
     // The session goes while the console and the base fixture, both set up before it, still stand.
     session.reset();
@@ -130,7 +195,7 @@
     for (uint32_t i = 0; i < ui_window_count(); ++i) {
         const ui_window_t *w = ui_window_of(ui_window_get(i));
         if (!w || !w->shown) continue;
-        out += (out.empty() ? "" : " ") + std::string(w->group_name.c_str()) + "/" + w->window_name.c_str();
+        out += (out.empty() ? "" : " ") + window_label(*w);
     }
     return out;
 }
@@ -138,7 +203,7 @@
 bool menus_fixture_t::act(uint32_t type, int32_t id, uint32_t word0) {
     // The id -1 stands for the window itself, any other id for an item in it.
     ui_view_t *view = id == -1 ? static_cast<ui_view_t *>(window) : get<ui_view_t>(id);
-    EXPECT_NE(view, nullptr) << "no item " << id;
+    EXPECT_NE(view, nullptr) << "no item " << id << " in " << label_of(window_item);
     if (!view) return false;
     ui_act_param_t p;
     p.word0 = word0;
